When the split-read and line-limit tests for control lines get the wrong number of events, the failure shows only a count, a false condition or an out-of-range exception. It should show which events arrived, so the fault can be read from the test output. The check at the limit should also reject surplus events.

The two tests that feed a ControlLines directly check the size of events first and then describe the first element. If the size is wrong, ASSERT_EQ(events.size(), 1u) prints two numbers and leaves the test, so the text of the events is lost. EXPECT_TRUE(events.empty()) says even less, because it reports only that the condition is false. The last check of the limit test uses events.at(0), which throws std::out_of_range when the line is wrongly dropped. It also passes if further events follow the first one, since nothing there looks at the size.

control_events already has what I need: it turns a whole vector of events into strings, and a comparison of string vectors makes GoogleTest print both sides in full. I move that loop into a helper of its own and let control_events return its result. I could stream the descriptions after each size check instead, but that keeps two checks for one fact and leaves the at(0) call as it is. Calling control_events from these tests does not work either, because it builds a fresh splitter and feeds it once, while these tests depend on several feeds to the same splitter.

Take the feed of "\nx" after "VESK-RE" and "ADY". Today the size is 1 and the first event describes as "ready"; with the helper, the vector {"ready"} is compared in one step. Suppose a regression made the x an event as well. The present size check would print 2 against 1 and stop, whereas the new comparison would print "ready" and "line x" next to the expected {"ready"}. For sixteen c and a line feed at limit 16, the expected value becomes a vector holding exactly "line " plus the sixteen c.

Comparing whole vectors pins the count, the order and the text together, so the separate size assertions are no longer needed. Since nothing indexes into events any more, EXPECT_EQ is enough, and the limit test goes on to its second half after a first mismatch. The events.clear() call has to stay, because feed appends and the earlier "line tail" would otherwise appear in the last comparison.

@@ -21,15 +21,20 @@
   return "line " + std::get<control::Line>(event).text;
 }
 
+// Comparing this instead of a size makes a failed check print the events that did arrive.
+std::vector<std::string> describe_all(const std::vector<control::Event>& events) {
+  std::vector<std::string> described;
+  for (const auto& event : events) described.push_back(describe(event));
+  return described;
+}
+
 // Feeds everything at once to a fresh splitter, so bytes after the last line feed give no entry in
 // the result.
 std::vector<std::string> control_events(std::string_view bytes, std::size_t limit = ControlLines::default_limit) {
   ControlLines lines(limit);
   std::vector<control::Event> events;
   lines.feed(bytes, events);
-  std::vector<std::string> described;
-  for (const auto& event : events) described.push_back(describe(event));
-  return described;
+  return describe_all(events);
 }
 
 TEST(RozidarGuestLines, ControlWordsAndLines) {
@@ -69,12 +74,11 @@
   std::vector<control::Event> events;
   lines.feed("VESK-RE", events);
   lines.feed("ADY", events);
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(describe_all(events), (std::vector<std::string>{}));
   // The line feed completes the word begun two feeds earlier; the x opens the next line and gives
   // no event yet.
   lines.feed("\nx", events);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(describe(events[0]), "ready");
+  EXPECT_EQ(describe_all(events), (std::vector<std::string>{"ready"}));
 }
 
 TEST(RozidarGuestLines, AnEndlessControlLineIsDroppedPastTheLimit) {
@@ -83,12 +87,11 @@
   lines.feed(std::string(10, 'a'), events);
   lines.feed(std::string(10, 'b'), events);  // 20 bytes without LF: dropped
   lines.feed("tail\n", events);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(describe(events[0]), "line tail");
+  EXPECT_EQ(describe_all(events), (std::vector<std::string>{"line tail"}));
   // feed appends, so without this the earlier "tail" would still be the first event.
   events.clear();
   lines.feed(std::string(16, 'c') + "\n", events);  // at the limit the line is kept
-  EXPECT_EQ(describe(events.at(0)), "line " + std::string(16, 'c'));
+  EXPECT_EQ(describe_all(events), (std::vector<std::string>{"line " + std::string(16, 'c')}));
 }
 
 TEST(RozidarGuestLines, ConsoleLinesAreNotTrimmedAndTheirTailIsCapped) {
